With a perspective camera, Camera::ScreenToWorldPoint returns points farther away than the requested z, by the near plane distance. The result should lie exactly z in front of the camera, as it already does for orthographic cameras, so that objects placed under a pixel sit at the requested depth.

ScreenToWorldPoint gets its ray from ScreenPointToRay, whose origin is the pixel unprojected at the near end of the depth range. That origin therefore already lies some distance in front of the camera. The orthographic branch accounts for this by subtracting the origin's depth along fwd from s.z. The perspective branch moves s.z / along from the same origin and subtracts nothing, so its result is too deep by the depth of the near plane. The declared meaning of z is the distance in front of the camera, so the perspective branch is the wrong one.

Take a camera at the world origin looking along +Z with a near plane of 0.1, and ask for the centre pixel at z 10. The origin is (0, 0, 0.1) and along is 1, so the present code returns (0, 0, 10.1); it should return (0, 0, 10). For an off-axis ray with along 0.5, near 1 and z 4, the present code travels 8 and reaches depth 5. With the origin's depth subtracted first, it travels 6 and reaches depth 4.

I compute the remaining depth once, before the branch, and use it in both cases. Starting the perspective ray at the camera position would also work, but it needs a separate rule for each projection, while the existing subtraction already suits both. Changing what ScreenPointToRay returns would affect anyone who uses the ray directly, so I only add a comment there saying where the origin lies. Measuring the depth from the origin also avoids repeating the limits that the projection probably puts on nearClipPlane.

A z smaller than the near distance gives a negative remaining depth, which moves back along the ray towards the camera, and z 0 lands on the camera position. Pixel x and y do not shift, because the point stays on the same ray. Orthographic results keep the same formula. A test should use a perspective camera with a large near plane, such as 1, and check the depth for a centre pixel and an off-centre one, ideally by converting back with WorldToScreenPoint. Existing tests call ScreenToWorldPoint with z 10; whether one of them pins the depth still has to be checked.

@@ -210,11 +210,15 @@
   Vec3 origin, dir;
   ScreenPointToRay(Vec2(s.x, s.y), origin, dir);
   Vec3 fwd = transform().forward();
+  // The ray starts on the near plane, while s.z counts from the camera itself, so the origin's own
+  // depth is subtracted: with near 0.1 and s.z 10 there is 9.9 left to cover. The rest is negative
+  // for a point between the camera and the near plane.
+  float depth = s.z - glm::dot(origin - transform().position(), fwd);
+  if (orthographic) return origin + fwd * depth;
+  // A perspective ray may lean away from the forward axis and then has to run further than the
+  // depth it covers: with along 0.5 it runs twice as far.
   float along = glm::dot(dir, fwd);
-  // The ray starts on the near plane, so the origin's own depth is subtracted to end up s.z in
-  // front of the camera.
-  if (orthographic) return origin + fwd * (s.z - glm::dot(origin - transform().position(), fwd));
-  return origin + dir * (along > 1e-6f ? s.z / along : s.z);
+  return origin + dir * (along > 1e-6f ? depth / along : depth);
 }
 
 void Camera::ScreenPointToRay(const Vec2& s, Vec3& origin, Vec3& direction) const {
@@ -226,6 +230,8 @@
   // them is the ray, for perspective and orthographic cameras alike.
   Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
   Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+  // The origin is the point on the near plane, not the camera's position. Whoever measures depth
+  // from the camera has to take the origin's own depth into account.
   origin = pa;
   direction = SafeNormalize(pb - pa);
 }
